When the slow-attack chance gate test fails, it names the sixteenth and two numbers, but not how the gain moved through that step. A missing restart, a late one and an attack that is too slow are hard to tell apart without a debugger. Its failures should show the block gains across the sixteenth and where the step boundaries fall. What is checked must stay the same.

The slow-attack test reduces each sixteenth to three figures: `peak`, `dip` and the gain of block `last`. When a check fails, googletest prints the two compared values and the message adds only the sixteenth's number. The block gains are all in `gains`, but none of the others reach the output. That matters because different faults give similar numbers. An envelope that is never restarted, one that restarts a few blocks late and one that climbs from the wrong level can all fail the `dip` check, and only the sequence of gains separates them.

Sixteenth 1 makes a good example. It starts 5512.5 samples in, about 10.77 blocks, so its first whole block is 11, and `last` works out as 20. Suppose the gate stays at 3.0 dB throughout. The present failure compares 3 with -17 and says "sixteenth 1". With my change the message also says that the dip was looked for in blocks 11 to 13, and then lists blocks 10 to 21. Block 10 reads "block 10 at 0.93: 3.0 dB, sixteenth 1 starts here", and block 11 reads "block 11 at 1.02: 3.0 dB". A flat list like that points at a missing restart straight away, while a late restart shows as a drop a few lines further down.

I put the formatting in a small function, `listGains`, beside the timing constants it needs, because both checks want the same list. Logging every gain from the run itself would fill the output of passing tests too. A `SCOPED_TRACE` in the loop would build the text for every sixteenth, pass or fail. Text streamed into an `EXPECT_` macro is only evaluated when the check fails, so a passing run formats nothing. The function returns a `juce::String`, which the test support code already streams into googletest results.

The list takes one block more on each side of the whole blocks, because those two contain the step boundaries. Both indices are safe. The loop starts at sixteenth 1, so `first - 1` is not negative, and its condition, as I remember it, keeps the end of the sixteenth inside the 300 blocks, so `last + 1` is still a valid index. The positions are computed from the block index alone, so they are right only for a run that begins at sample 0. This test does one run on a new fixture, so that holds, and the function's comment states the condition for anyone who reuses it.

The compared expressions and the margins of 20 dB and 1 dB stay as they are, so the test passes and fails exactly as before. The cost is longer output when things go wrong: if both checks fail for one sixteenth, its list appears twice. I accept that, since each failure can then be read by itself. No new test is needed for text that only a failure produces. Temporarily tightening one margin is enough to look at the output once.

@@ -20,6 +20,27 @@
 // At 120 bpm a sixteenth lasts 0.125 s, or 5512.5 samples: about 10.77 blocks, so step boundaries
 // fall inside blocks.
 constexpr double samplesPerSixteenth = rate * 0.125; // 120 bpm
+
+// Lists blocks first to last of a run that began at sample 0, one per line, for a failure message:
+// where each block begins, counted in sixteenths, its gain, and the sixteenth that starts inside it,
+// if one does.
+juce::String listGains (const std::vector<double>& gains, int first, int last)
+{
+    juce::String text;
+
+    for (int k = first; k <= last; ++k)
+    {
+        const auto begin = k * block / samplesPerSixteenth;
+        const auto end = (k + 1) * block / samplesPerSixteenth;
+        text << "\n  block " << k << " at " << juce::String (begin, 2) << ": "
+             << juce::String (gains[(size_t) k], 1) << " dB";
+
+        if (std::floor (end) > std::floor (begin))
+            text << ", sixteenth " << (int) std::floor (end) << " starts here";
+    }
+
+    return text;
+}
 
 class ChanceGateTest : public DataRootTest
 {
@@ -126,8 +147,13 @@
         const auto last = (int) std::floor ((s + 1) * samplesPerSixteenth / block) - 1;
         const auto peak = *std::max_element (gains.begin() + first, gains.begin() + last + 1);
         const auto dip = *std::min_element (gains.begin() + first, gains.begin() + first + 3);
-        EXPECT_LT (dip, peak - 20.0) << "sixteenth " << s;
-        EXPECT_GT (gains[(size_t) last], peak - 1.0) << "sixteenth " << s;
+        // The lists take in the block on either side, where the step boundaries lie.
+        EXPECT_LT (dip, peak - 20.0)
+            << "sixteenth " << s << ", dip looked for in blocks " << first << " to " << first + 2
+            << listGains (gains, first - 1, last + 1);
+        EXPECT_GT (gains[(size_t) last], peak - 1.0)
+            << "sixteenth " << s << ", top expected in block " << last
+            << listGains (gains, first - 1, last + 1);
         ++checked;
     }
     // 300 blocks hold 26 complete sixteenths after the first; this guards against a loop that
